The mixture file tests check in detail how a list's text is parsed, but they read from disk only where no rows are expected. A reader that returned nothing for a good file would pass them all, and the user would lose the kept mixture at the next start. Please cover good files on disk: a list as the program writes it, an older four-field list with carriage returns and a blank line, that list once it is saved again, and one with too many rows. An empty file and a folder should give no rows.

The round-trip test builds `bytes` with `mixtureFileBytes(rows)` and ends by comparing `parseMixtureFile(bytes)` with `rows`. Both calls work on a `QByteArray` in memory, so this test says nothing about `readMixtureFile`, the function that takes a path. Where `readMixtureFile` does appear, in `MissingHugeAndGarbageFilesGiveNoRows`, the path leads to no file or to one that is too large, and the expected result is an empty list. That is a correct check, but an empty list is also what a broken reader returns.

The weakness shows if I suppose that `readMixtureFile` always returns an empty vector. For the path "none" the present check passes, because empty is what it asks for, and the round-trip test passes because it never calls the function. With the new checks, the same faulty reader gives zero rows where the round-trip test expects the rows it has just written, and that test fails. A wrong open mode or an inverted size comparison would probably show up in the same way.

I keep the in-memory checks and put the disk checks beside them. If I replaced `parseMixtureFile(bytes)` with a disk read, a failure would no longer tell whether parsing or file access is at fault. With both in the round-trip test, a failure of the last line alone points to the file access. I also leave the detailed parsing cases in memory, since repeating each of them through a file would add little.

Several tests now need a file with given contents, so I add a small helper, `writeFile`, in the test's unnamed namespace. It opens the file for writing only, compares the number of bytes written with the size of the array, and flushes. Each use is wrapped in `ASSERT_TRUE`, so a full or read-only temporary folder stops the test at the preparation step and is not mistaken for a fault in the reader. The file is opened without the text flag, so carriage returns and line feeds reach the disk exactly as given.

The second good file is an older list. The header says that a line of the first four fields alone is a row without an intake, so I use two such lines, a comment and a blank line, all ending in "\r\n". The line "Co-60\tInhalation\t1\t5" must give material 1 and size index 8, because 5 stands at position 8 of `AMADValues`. The "Sr-90" line has "-" for its size, which must give index -1, and neither row has an intake. The test then writes these rows with `mixtureFileBytes` to the same path and reads them again, which is what happens when an older list is kept once more.

The file with too many rows matters because `readMixtureFile` refuses files that are too large, while `parseMixtureFile` cuts a long list at `MaxMixtureFileRows`. These are different outcomes, and the present check of `many` covers only the parser. Five rows beyond the limit of 20000 stay well under the size limit, which allows 64 bytes for each permitted row, as these rows are short. The file must therefore give exactly `MaxMixtureFileRows` rows and not an empty list. I do not test a file of exactly the largest size, because the header does not spell that case out beyond calling a larger file no mixture file.

For the cases that give no rows, I add two next to the missing file. A folder's path exists but cannot be opened as a file, and the header promises no rows for an unreadable path. An empty file can be opened and has no lines that are rows. Both reuse the temporary folder that the test already has.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the header's description or from a check that the parser already meets, so I expect them to hold with the present reader, though the suite still has to be run to confirm it.

@@ -10,6 +10,13 @@
 namespace kav {
 namespace {
 
+// Puts a file of exactly these bytes at a path; false when that cannot be done.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(MixtureFile, RowsComeBackAsTheyWereWritten)
 {
     const std::vector<KeptMixtureRow> rows{{"Cs-137", IntakeRoute::Inhalation, 2, 4, 1500},
@@ -20,6 +27,13 @@
     EXPECT_TRUE(bytes.contains("\nCs-137\tInhalation\t2\t0.1\t1500\n"));
     EXPECT_TRUE(bytes.contains("\nTc-99m\tIngestion\t0\t-\t-\n"));
     EXPECT_EQ(parseMixtureFile(bytes), rows);
+
+    // And the same by way of the disk.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mixture");
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(readMixtureFile(path), rows);
 }
 
 TEST(MixtureFile, LinesThatAreNotRowsArePassedOver)
@@ -90,10 +104,32 @@
     EXPECT_EQ(parseMixtureFile(mixtureFileBytes(unwritable)), (std::vector<KeptMixtureRow>{unwritable[2]}));
 }
 
+TEST(MixtureFile, AnOlderFileIsReadAndKeptAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("older");
+    // Four fields a line, with the line ends of another system.
+    ASSERT_TRUE(writeFile(path, "# an older list\r\n"
+                                "Co-60\tInhalation\t1\t5\r\n"
+                                "\r\n"
+                                "Sr-90\tIngestion\t0\t-\r\n"));
+    const std::vector<KeptMixtureRow> rows{{"Co-60", IntakeRoute::Inhalation, 1, 8, std::nullopt},
+                                           {"Sr-90", IntakeRoute::Ingestion, 0, -1, std::nullopt}};
+    EXPECT_EQ(readMixtureFile(path), rows);
+
+    // Written over by the present writer, it holds the same rows.
+    ASSERT_TRUE(writeFile(path, mixtureFileBytes(rows)));
+    EXPECT_EQ(readMixtureFile(path), rows);
+}
+
 TEST(MixtureFile, MissingHugeAndGarbageFilesGiveNoRows)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(readMixtureFile(dir.filePath("none")).empty());
+    EXPECT_TRUE(readMixtureFile(dir.path()).empty()); // a folder, not a file
+    ASSERT_TRUE(writeFile(dir.filePath("empty"), QByteArray()));
+    EXPECT_TRUE(readMixtureFile(dir.filePath("empty")).empty());
 
     QFile huge(dir.filePath("huge"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -113,6 +149,9 @@
     for (int i = 0; i < MaxMixtureFileRows + 5; ++i)
         many += row;
     EXPECT_EQ(parseMixtureFile(many).size(), static_cast<std::size_t>(MaxMixtureFileRows));
+    // On the disk it is not too large a file: it is cut there too, not refused.
+    ASSERT_TRUE(writeFile(dir.filePath("many"), many));
+    EXPECT_EQ(readMixtureFile(dir.filePath("many")).size(), static_cast<std::size_t>(MaxMixtureFileRows));
 }
 
 } // namespace
